The RectTransform tests check where an upright rectangle lands through its bounding box and its pivot position. They say nothing about which corner ends up where, about turning a screen point back into the element's own space, or about an element turned about its pivot. Hit areas and drawn shapes depend on these, and a bounding box can look right while the corners are swapped or a hit test ignores the turn. Please cover corners, point conversion, hit tests and child layout for turned elements, plus corners and point conversion for scaled and mirrored ones.

The header comment lists what this file is responsible for: anchors, pivot, offsets and size, the canvas scale factor, and the rectangle staying in step with its Transform. Corners, screen-to-local conversion and rotation are missing from that list. The placement checks I can build on have the same gap, because they compare `ScreenRect()`, the width of `rect()` and the pivot's position. RectTransform also offers `GetLocalCorners`, `GetWorldCorners` and `ScreenToLocalPoint`, and its header promises that `ContainsScreenPoint` works on a scaled or turned rectangle.

The bounding rectangle is a weak witness for these functions. It is documented as the box around the world corners, so it discards their order. If the upper-left and lower-right corners were exchanged, the box would be identical. A mirrored element also has a perfectly ordinary box, although its lower-left corner is now on the right. Checking the box alone cannot catch that class of mistake.

Point conversion matters for a similar reason. `ScreenToLocalPoint` promises canvas units relative to the pivot, so a missing division by the canvas scale factor or a missing inverse rotation would give plausible numbers that are wrong. On a 1080 × 1920 screen the scale factor is 1, which hides the first mistake completely. The checks therefore need scaled screens as well as turned elements.

I want one helper, `ExpectCorners`, that takes the four expected screen points in the documented order: lower-left, upper-left, upper-right, lower-right. It derives the local corners from `rect()` and compares `GetLocalCorners()` with them. It then compares `GetWorldCorners()` with the expected points and sends each expected point back through `ScreenToLocalPoint`. Finally it builds the box around the expected points and compares it with `ScreenRect()`. A small `ExpectPoint` compares two points by component and leaves z out, since nothing here is about depth.

The alternative is a round trip that feeds the output of `GetWorldCorners()` into `ScreenToLocalPoint`. I reject it because two functions sharing the same wrong matrix would cancel each other out. Feeding in screen points worked out by hand keeps the forward and backward directions independent. Taking the local corners from `rect()` is still safe as long as one test pins `rect()` to literal numbers, so the new turning test does that.

The existing placement table is a cheap place to use the helper. Each case already computes `want` in screen pixels at scale 1 and at scale 0.5, so the four corners follow from its edges. For the centred default at scale 0.5, `want` is (245, 455) with size 50 × 50. The present checks accept that box and a pivot at (270, 480). With the helper, the lower-left corner must also be (245, 455), and converting that point back must give (-50, -50) in canvas units rather than (-25, -25).

The badge on the tall phone gives a scale factor that is not a round number. Its pivot is its top-left corner, and its expected box starts at x = 50 × s and is 50 × s wide. The lower-right corner is therefore at (100 × s, 2340 − 120 × s). Converted to the badge's own space, that point must be (50, −50) whatever s is. This pins both the unit and the direction of the y axis.

The knob that pops in is the case where layout size and drawn size differ most. The present lines expect a box of 5 × 5 pixels at (47.5, 47.5) while `rect().width` stays 100. The corner check adds that the pixel (47.5, 47.5) maps to (-50, -50), so the element's own space keeps its layout units. Code that divided by the canvas factor alone would give (-5, -5) there.

For turning I use a 200 × 100 card on a 540 × 960 screen, with its pivot a quarter of the way along and half way up. The pivot sits at (200, 300) in pixels, and the local rectangle runs from -50 to 150 in x and from -50 to 50 in y. An off-centre pivot matters because a turn about the rectangle's centre would otherwise look the same. After a quarter turn counter-clockwise, a local point (x, y) lands at (200 − y / 2, 300 + x / 2). The lower-left corner goes to (225, 275) and the upper-right corner to (175, 375).

The same table holds a half turn, a stretch to twice the width, a mirrored card, and a quarter turn combined with the stretch. The combined case pins the order of operations: scale applies along the element's own x axis before the turn, so the card grows upwards on the screen and its upper-right corner reaches (175, 450). In all six cases the pivot position, `anchoredPosition` and `rect()` must stay put, because the layout is documented as leaving rotation and scale alone.

Hit testing needs a turn that is not a multiple of 90 degrees, otherwise the shape equals its box. I take a 200 × 200 tile centred on the 1080 × 1920 screen and turn it by 45 degrees. The point (630, 1050) lies inside the upright tile and outside the turned one, though still inside the turned tile's bounding box. The point (670, 960) does the opposite. Testing both points before and after the turn rules out a test against the layout rectangle and a test against the box.

Children add one more effect, because their places are given in the parent's space. A 40 × 20 badge near the upper-right corner of the card, with the card turned a quarter, has its pivot at parent-local (140, 30) and so at screen (185, 370). Moving it through `SetPosition` to (185, 360) is ten pixels down the screen, which is twenty units back along the parent's own x axis. The next layout should therefore read `anchoredPosition` as (-30, -20), whereas mapping the move without the parent's rotation would change y instead.

The corner and conversion checks use a tolerance of 1e-2. They go through a matrix inverse, and at small scales the rounding error in pixels is multiplied when it becomes canvas units, so 1e-3 would probably be tight for the larger coordinates. The smallest mistakes I want to catch are several units wide, so the looser tolerance loses nothing. Points tested with `ContainsScreenPoint` stay several units away from every edge for the same reason.

These are tests only, so no engine behaviour changes and the existing expectations remain as they are. The expected values follow from the documented contract: a turn about z is counter-clockwise, a canvas scales uniformly, and children are placed in parent-local units. I assume that local transforms compose as translation, rotation, then scale, which is probably the case and is what the combined quarter turn and stretch relies on. The header comment should name the wider scope, and `<array>` becomes a direct include because the helper uses it.

@@ -1,6 +1,8 @@
 // Where user-interface rectangles land on the screen: anchors, pivot, offsets and size against
-// the canvas at different screen sizes, the canvas scale factor, and the rectangle kept in step
-// with its Transform (world positions are screen pixels).
+// the canvas at different screen sizes, the canvas scale factor, the rectangle kept in step with
+// its Transform (world positions are screen pixels), and its corners and points taken between the
+// element's own space and the screen, for turned, scaled and mirrored elements too.
+#include <array>
 #include <cmath>
 
 #include "engine/ui_test_util.h"
@@ -15,6 +17,30 @@
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.width, want.width, tol) << what;
   EXPECT_NEAR(got.height, want.height, tol) << what;
+}
+
+void ExpectPoint(Vector2 got, Vector2 want, float tol, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tol) << what;
+  EXPECT_NEAR(got.y, want.y, tol) << what;
+}
+
+// The corners (lower-left, upper-left, upper-right, lower-right) sit at the screen points `want`,
+// those points lead back to the corners of rect(), and ScreenRect is the box around them.
+void ExpectCorners(const RectTransform& rt, const std::array<Vector2, 4>& want, float tol, const char* what) {
+  const Rect r = rt.rect();
+  const Vector2 own[] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+  const std::array<Vector3, 4> local = rt.GetLocalCorners();
+  const std::array<Vector3, 4> world = rt.GetWorldCorners();
+  Vector2 lo = want[0], hi = want[0];
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(Vector2(local[i]), own[i], tol, what);
+    ExpectPoint(Vector2(world[i]), want[i], tol, what);
+    ExpectPoint(rt.ScreenToLocalPoint(want[i]), own[i], tol, what);
+    lo = glm::min(lo, want[i]);
+    hi = glm::max(hi, want[i]);
+  }
+  ExpectRect(rt.ScreenRect(), {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, tol, what);
 }
 
 class RectTransformTest : public dino_test::UiTest {};
@@ -49,6 +75,8 @@
       Vector3 pos = rt->transform().position();
       EXPECT_NEAR(pos.x, want.x + want.width * c.layout.pivot.x, 1e-3f) << c.name;
       EXPECT_NEAR(pos.y, want.y + want.height * c.layout.pivot.y, 1e-3f) << c.name;
+      float right = want.x + want.width, top = want.y + want.height;
+      ExpectCorners(*rt, {{{want.x, want.y}, {want.x, top}, {right, top}, {right, want.y}}}, 1e-2f, c.name);
     }
     Destroy(&canvas->gameObject());
     Frame();
@@ -77,6 +105,8 @@
   EXPECT_NEAR(canvasSize.y, 2340 / s, 1e-2f);
   ExpectRect(panel->ScreenRect(), {40 * s, 50 * s, 1080 - 80 * s, 2340 - 110 * s}, 1e-2f, "panel on the tall phone");
   ExpectRect(badge->ScreenRect(), {50 * s, 2340 - 60 * s - 10 * s - 50 * s, 50 * s, 50 * s}, 1e-2f, "badge on the tall phone");
+  // In canvas units from its pivot, the top-left corner, the lower-right one is 50 right, 50 down.
+  ExpectPoint(badge->ScreenToLocalPoint(Vector2(100 * s, 2340 - 120 * s)), Vector2(50, -50), 1e-2f, "badge's lower-right corner");
 }
 
 TEST_F(RectTransformTest, CanvasScaleFactorBlendsWidthAndHeightInLogSpace) {
@@ -168,6 +198,8 @@
   EXPECT_EQ(knob->rect().width, 100);
   EXPECT_TRUE(knob->ContainsScreenPoint(Vector2(50, 50)));
   EXPECT_FALSE(knob->ContainsScreenPoint(Vector2(45, 50)));
+  // Its own space keeps the layout's units: the 5 pixels drawn are still 100 units across.
+  ExpectCorners(*knob, {{{47.5f, 47.5f}, {47.5f, 52.5f}, {52.5f, 52.5f}, {52.5f, 47.5f}}}, 1e-2f, "corners popping in");
 }
 
 TEST_F(RectTransformTest, PlaceGivenBeforeTheFirstLayoutIsKept) {
@@ -184,4 +216,67 @@
   ExpectRect(b->ScreenRect(), {30, 40, 10, 10}, 1e-3f, "placed through anchoredPosition");
 }
 
+TEST_F(RectTransformTest, CornersFollowTurnsAndScalesAboutThePivot) {
+  Screen::SetSize(540, 960);  // scale 0.5
+  Canvas* canvas = MakeCanvas();
+  // The pivot, a quarter along and half way up, is at (200, 300) on the screen.
+  RectTransform* card = MakeRect("card", canvas->transform(), {{0, 0}, {0, 0}, {0.25f, 0.5f}, {400, 600}, {200, 100}});
+  struct Case {
+    const char* name;
+    float degrees;  // counter-clockwise
+    Vector2 scale;
+    std::array<Vector2, 4> corners;  // screen pixels, in the order of GetWorldCorners
+  };
+  const Case cases[] = {
+      {"as laid out", 0, {1, 1}, {{{175, 275}, {175, 325}, {275, 325}, {275, 275}}}},
+      {"quarter turn", 90, {1, 1}, {{{225, 275}, {175, 275}, {175, 375}, {225, 375}}}},
+      {"half turn", 180, {1, 1}, {{{225, 325}, {225, 275}, {125, 275}, {125, 325}}}},
+      {"twice as wide", 0, {2, 1}, {{{150, 275}, {150, 325}, {350, 325}, {350, 275}}}},
+      {"mirrored", 0, {-1, 1}, {{{225, 275}, {225, 325}, {125, 325}, {125, 275}}}},
+      {"quarter turn, twice as wide", 90, {2, 1}, {{{225, 250}, {175, 250}, {175, 450}, {225, 450}}}},
+  };
+  for (const Case& c : cases) {
+    card->transform().SetLocalEulerAngles(Vector3(0, 0, c.degrees));
+    card->transform().localScale = Vector3(c.scale, 1.0f);
+    Frame();
+    ExpectCorners(*card, c.corners, 1e-2f, c.name);
+    // The layout itself does not notice.
+    ExpectPoint(Vector2(card->transform().position()), Vector2(200, 300), 1e-2f, c.name);
+    ExpectPoint(card->anchoredPosition, Vector2(400, 600), 1e-2f, c.name);
+    ExpectRect(card->rect(), {-50, -50, 200, 100}, 1e-3f, c.name);
+  }
+}
+
+TEST_F(RectTransformTest, ATurnedRectangleIsHitInsideItsOwnEdgesNotItsBoundingBox) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* tile = MakeRect("tile", canvas->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}});
+  const Vector2 nearCorner(630, 1050), besideEdge(670, 960);  // from the centre: (90, 90), (130, 0)
+  Frame();
+  EXPECT_TRUE(tile->ContainsScreenPoint(nearCorner));
+  EXPECT_FALSE(tile->ContainsScreenPoint(besideEdge));
+
+  tile->transform().SetLocalEulerAngles(Vector3(0, 0, 45));
+  Frame();
+  float reach = 100 * std::sqrt(2.0f);
+  ExpectRect(tile->ScreenRect(), {540 - reach, 960 - reach, 2 * reach, 2 * reach}, 1e-2f, "box around the diamond");
+  EXPECT_FALSE(tile->ContainsScreenPoint(nearCorner));
+  EXPECT_TRUE(tile->ContainsScreenPoint(besideEdge));
+  ExpectPoint(tile->ScreenToLocalPoint(besideEdge), Vector2(130, -130) / std::sqrt(2.0f), 1e-2f, "turned back");
+}
+
+TEST_F(RectTransformTest, ChildrenLayOutAlongTheSidesOfATurnedParent) {
+  Screen::SetSize(540, 960);  // scale 0.5
+  Canvas* canvas = MakeCanvas();
+  RectTransform* card = MakeRect("card", canvas->transform(), {{0, 0}, {0, 0}, {0.25f, 0.5f}, {400, 600}, {200, 100}});
+  RectTransform* badge = MakeRect("badge", card->transform(), {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {40, 20}});
+  card->transform().SetLocalEulerAngles(Vector3(0, 0, 90));
+  Frame();
+  ExpectCorners(*badge, {{{195, 350}, {185, 350}, {185, 370}, {195, 370}}}, 1e-2f, "badge on the turned card");
+
+  // Ten pixels down the screen are twenty units back along the card's own x axis.
+  badge->transform().SetPosition(Vector3(185, 360, 0));
+  Frame();
+  ExpectPoint(badge->anchoredPosition, Vector2(-30, -20), 1e-2f, "badge moved on the turned card");
+}
+
 }  // namespace
